Saving or deleting a rule in the audit rule editor throws away other added rules that have not been saved yet. Someone who adds two rules and saves one loses the other without being asked. After a save, the editor also selects whichever rule now stands at the old position, which may not be the saved one. Added rules should stay in the list until they are saved or deleted themselves, or the rules are loaded afresh, and a save should leave the saved rule selected. Deleting should still select the first rule.

SaveRule finishes by assigning the result of FAudit.GetAllRules() to FRules, refreshing the list and calling ShowRule with the position the rule had before the save. DeleteRule finishes by calling LoadRules, which makes the same assignment. In both cases the in-memory list is replaced by what the audit model reads back. A rule made by AddRule exists only in FRules until it is saved, so a replacement that contains only stored rules loses it.

The comments in both functions already admit this. The one in SaveRule says that reloading discards any other added rules not yet stored, and the one in DeleteRule says that the reload drops every rule not yet stored, not only the deleted one. That is a side effect of how the list is refreshed, not something the user chose. DeleteQuestion names a single title, so a Yes to it should not remove other rules as well.

The selection has a separate weakness in the same lines. The value passed to ShowRule is the index from before the write, and the new order is whatever GetAllRules returns. The header describes SaveRule as storing the current rule and showing it again, which the old index gives only when the rule happens to keep its place. A changed title could move it if the read sorts by title, and I still have to check which order the model uses.

A concrete case shows both problems. Suppose FRules holds stored rules with ids 4 and 7, then two added rules, A at position 2 and B at position 3. The user saves A, which gets id 9. If GetAllRules returns 4, 7, 9, the present code ends with three rules and position 2 selected, so the selection is right by luck, but B is gone. With the new code the list is 4, 7, 9, B, and position 2 is still selected.

If GetAllRules returns 9, 4, 7 for the same save, the present code calls ShowRule(2) and the form shows rule 7. The next press of Save would then write to rule 7, while the user believes they are still working on the rule they just stored. With the new code the position is looked up by id 9 and gives 0, so the form shows the saved rule. B follows at position 3.

The remedy is to carry the unsaved rules across the reload. I collect the rules in FRules whose Id is 0, read the stored rules as before, and append the collected ones. Id 0 is the right mark because AddRule gives its list line that Id, and DeleteRule already treats only an Id of 1 or more as stored. No new state is needed, which also matters because the class declaration in the header has to stay as it is.

I considered avoiding the reload altogether, by erasing one element on a delete and leaving the vector alone on a save. That would keep the unsaved rules too, but the list would no longer pick up rules that other users have added or removed, and it would no longer follow the order of the audit model. The reload is useful and only its replacement of everything is wrong, so I keep the reload and merge into its result.

Another option is to make LoadRules itself keep the unsaved rules, so that DeleteRule could go on calling it. I reject that because LoadRules is the public entry point for reading the rules, and the dialog calls it straight after FillLookups when it opens. A caller who asks for a load should get exactly what is stored. LoadRules therefore keeps its behaviour, and DeleteRule performs its own reload with the merge. A comment in LoadRules records the difference.

The rule being deleted needs care. If it was never stored, its Id is 0 like that of every other unsaved rule, so comparing ids would either keep it or drop them all. I exclude it by comparing shared_ptr values, which identifies the object. I also collect the unsaved rules before FAudit.DeleteRule runs, because the object manager might put a removed entity's key back to 0. With the exclusion by object and this order, the deleted rule cannot come back as an unsaved one.

In SaveRule the order is the opposite. The write comes first, and the unsaved rules are collected only once it has succeeded. The saved rule has its key by then and would not count as unsaved, but I exclude it explicitly anyway, so the merge never depends on that detail. If FAudit.SaveRule throws, the reload is not reached, and FRules and FCurrent stay as they are, which is also what happens today.

Looking up the saved rule by id instead of by pointer is deliberate. The object manager keeps one object per row, so the pointer would normally match as well, but the id is what names the row and it is valid after a successful save. If the id is missing from the reloaded list, for example because another user deleted the rule in between, the lookup gives -1. ShowRule treats an index outside the list as no selection, which is more honest than showing an unrelated rule.

The unsaved rules go behind the stored ones in the order in which they were added. AddRule appends, so they normally stand there already, and the user sees them where they left them. DeleteRule goes on selecting index 0 when the merged list is not empty. The result differs from today when no stored rule is left: with two added rules and nothing stored, deleting one now leaves the other in the list and selected, whereas the present code ends with an empty list and no selection.

Callers notice two things. RuleCount and the list model can now include unsaved rules after a save or a delete, and CurrentIndex after a save can differ from the index before it. The dialog passes the selected row to ShowRule, and refreshList builds the lines from FRules, so rows and positions still agree. The dialog probably takes its row from CurrentIndex after a save, but that still has to be checked, since a row remembered from before the save would undo the gain.

Tests should pin down the merge and the selection separately. One adds two rules, saves the first with valid fields and expects the second to be still listed with Id 0. One deletes a stored rule while an added rule exists, and another deletes one of two added rules, expecting exactly one of them to remain. A further test saves a rule so that its place in the order changes and compares the title in Form with the saved title. Last, calling LoadRules after AddRule should still leave only the stored rules.

@@ -5,11 +5,14 @@
  * check positions are positions in the lookup lists, so FillLookups has to run before rules are
  * shown, or every check vector comes out empty. Editing runs from ShowRule filling FForm to
  * SaveRule, which checks an edited copy, writes the rule together with its required file and value
- * types, then reloads all rules and selects the same position again.
+ * types, then reloads the stored rules, puts the other added rules not yet stored back behind them
+ * and selects the saved rule wherever it now stands. DeleteRule reloads in the same way, but selects
+ * the first rule. Only LoadRules starts over with nothing but the stored rules.
  */
 #include "audit/unit_AuditRuleLogic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entities/Entities.h"
 #include "models/unit_AuditModel.h"
@@ -75,6 +78,35 @@
 
 bool anyChecked(const std::vector<bool> &Checks) { return std::find(Checks.begin(), Checks.end(), true) != Checks.end(); }
 
+using TRulePtr = std::shared_ptr<TAuditRule>;
+using TRulePtrs = std::vector<TRulePtr>;
+
+// A rule added in the editor has no key until it is saved for the first time.
+bool isDraft(const TAuditRule &Rule) { return Rule.Id == 0; }
+
+// The rules not yet stored, in list order and without Except. Except is compared as an object:
+// all drafts share the key 0, so a key could not tell one from another.
+TRulePtrs draftsExcept(const TRulePtrs &Rules, const TRulePtr &Except) {
+  TRulePtrs drafts;
+  std::copy_if(Rules.begin(), Rules.end(), std::back_inserter(drafts),
+               [&](const TRulePtr &r) { return r != Except && isDraft(*r); });
+  return drafts;
+}
+
+// The stored rules in the order they were read, then the drafts: the same place AddRule gives a
+// new rule.
+TRulePtrs withDrafts(TRulePtrs Stored, const TRulePtrs &Drafts) {
+  Stored.insert(Stored.end(), Drafts.begin(), Drafts.end());
+  return Stored;
+}
+
+// The position of the stored rule with that key. Gives -1 when the list has none (deleted by
+// someone else meanwhile), which ShowRule takes as no selection.
+int positionOfStored(const TRulePtrs &Rules, qint32 Id) {
+  const auto it = std::find_if(Rules.begin(), Rules.end(), [Id](const TRulePtr &r) { return r->Id == Id; });
+  return it == Rules.end() ? -1 : int(it - Rules.begin());
+}
+
 }  // namespace
 
 TAuditRuleLogic::TAuditRuleLogic(TObjectManager &Manager, TAuditModel &Audit, IPrompter &Prompter, qint32 UserId)
@@ -107,6 +139,8 @@
 }
 
 void TAuditRuleLogic::LoadRules() {
+  // A fresh start: added rules not yet stored are dropped here, while SaveRule and DeleteRule
+  // carry them over their own reload.
   FRules = FAudit.GetAllRules();
   // Reset so that no old index points into the newly read rules.
   FCurrent = -1;
@@ -157,7 +191,8 @@
   r->CreatedBy = FUserId;
   r->CreatedDate = TDateTime::Now();
   // The new rule is held only in memory; nothing is written until SaveRule, and its list line
-  // carries Id 0.
+  // carries Id 0. It stays in the list while other rules are saved or deleted, until it is saved
+  // or deleted itself or LoadRules starts over.
   FRules.push_back(r);
   FList.Append({0, r->Title, true});
   ShowRule(int(FRules.size()) - 1);
@@ -169,12 +204,18 @@
   // No is the default answer, so dismissing the question keeps the rule.
   if (FPrompter.Ask(DeleteQuestion(rule->Title), IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes)
     return false;
-  // A rule never stored is only dropped from the list; reloading leaves it out.
+  // Collected before the delete and without the rule itself, so that the deleted rule cannot come
+  // back as a draft, whatever key the delete leaves in it.
+  const TRulePtrs drafts = draftsExcept(FRules, rule);
+  // A rule never stored is only dropped from the list: it is neither among the stored rules nor
+  // among the drafts kept.
   if (rule->Id >= 1) FAudit.DeleteRule(rule);
   FCurrent = -1;
-  // The reload drops every rule not yet stored, not only the deleted one, and then selects the
-  // first rule.
-  LoadRules();
+  // The question named one rule, so the other rules not yet stored stay; the first rule of the
+  // list becomes current.
+  FRules = withDrafts(FAudit.GetAllRules(), drafts);
+  refreshList();
+  ShowRule(FRules.empty() ? -1 : 0);
   return true;
 }
 
@@ -202,8 +243,7 @@
     return TAuditRuleField::FileTypes;
   }
 
-  const int position = FCurrent;
-  const auto rule = FRules[size_t(position)];
+  const auto rule = FRules[size_t(FCurrent)];
   rule->Title = title;
   rule->Description = Edited.Description;
   rule->IsActive = Edited.Active;
@@ -238,10 +278,13 @@
   }
   FAudit.SaveRule(rule);
 
-  // Reloading discards any other added rules not yet stored, and the selection is restored by
-  // position, so it shows whichever rule GetAllRules places at that index.
-  FRules = FAudit.GetAllRules();
+  // The other added rules are not stored yet, so the reload alone would lose them. They are
+  // collected only after the write: when it fails, the list stays as it was.
+  const TRulePtrs drafts = draftsExcept(FRules, rule);
+  FRules = withDrafts(FAudit.GetAllRules(), drafts);
   refreshList();
-  ShowRule(position);
+  // GetAllRules decides the order, so the saved rule may stand elsewhere now; it is found again by
+  // its key, which a new rule has since the write.
+  ShowRule(positionOfStored(FRules, rule->Id));
   return TAuditRuleField::None;
 }
